The connection wrapper tests cover the local-proxy dialog only for one pick from tun and one hidden pick. They do not show that the dialog comes back on a later pick, or that a mode already set at mounting stays silent. A wrapper created with its container already set is also untested. The one unmount case destroys the whole window, so it cannot tell a wrapper that stopped listening from one with nowhere to show a dialog. Cover these cases, keep the existing checks, and make failed dialog checks name what is open.

The behaviour under test is a small contract. ConnectionWrapper listens from the moment it has a provider container until it is destroyed, and while it listens, a pick of the plain proxy mode opens the local-proxy dialog unless the user has hidden it. The present cases touch the start of that contract and one pick, but they leave both edges of the listening period and the repeated pick mostly open.

The unmount check is the weakest. It calls root.reset(), which destroys the shell, the window and the wrapper together, and then waits for configOptionNotifierProvider to be released. That proves the option applier is let go. It says nothing about the service mode listener, because a dialog needs a window. A listener that leaked could still react to a new mode, and the test would see no dialog simply because there is nowhere to open one.

The pick test has a similar gap at its end. It goes from tun to proxy and sees one dialog, then sets proxy again and systemProxy and sees none, then sets hideLocalProxyOnPick to true and sees none for a real pick. Suppose the wrapper showed the dialog for the first pick only and ignored all later ones. Every one of those expectations would still hold, and the last would hold for the wrong reason.

A concrete sequence makes this clear. With the modes tun, proxy, systemProxy, proxy and the option hidden before the last step, the present lines expect one dialog and then silence. A wrapper that shows the dialog once per run produces exactly that, as does the correct one. If I then set the option back to false and go to systemProxy and proxy again, the correct wrapper opens a ProxyDialog, while the once-only wrapper opens nothing and hintOpens() fails after 2s.

So I extend the pick test with that last step. Between taking the option back and the next pick I also check that no dialog appears, because changing the option is not a pick. ConnectionWrapperListeners holds subscriptions for the service mode, the deep-search prompt and the option applier, and none is named for the hide option, so silence is the expected answer there.

A separate case repeats the pick without the hide option being involved. It mounts while the mode is proxy and then, for tun and for systemProxy in turn, leaves proxy, expects silence, returns to proxy and expects the dialog. The silent check in the middle has a second use: it shows that the dialog from the previous round is gone, so hintOpens() cannot succeed on a leftover.

The start of the listening period needs two things pinned. A switch from tun to proxy before the wrapper has a container must show nothing, and handing over the container afterwards must not treat the proxy mode it finds as a fresh pick. The listeners object keeps a ServiceMode of its own, which is probably initialised from the current value, so this is the intended behaviour. The expectation also follows from the class's own description, which speaks of the user picking the mode.

The present tests always call setContainer on a wrapper that is already complete. The class also overrides componentComplete and exposes container as a writable property, so a container that arrives during creation is a supported path. I cover it by creating a bare ConnectionWrapper with createWithInitialProperties and checking both listening() and a real pick. The shell's own wrapper has no container in that case, and I assert that it is not listening, so the dialog can only come from the new one.

For the end of the listening period I destroy only the wrapper and keep the window. I considered putting the wrapper in a Loader inside the inline shell and switching it off, but that would change the setup of every case and bring in deferred deletion, which depends on how the event loop is being turned. Deleting the object that wrapper() returns is direct and synchronous. The QObject tree and the QML id both cope with a child that is deleted from C++.

That case first proves the wrapper is alive by picking proxy and seeing the dialog, then returns to tun before the deletion. Afterwards it waits for the option applier to be released, checks that the deep-search prompt stays, and asserts that rootNavKey() still has a context. Only then does it pick proxy and expect silence. Without the context assertion the case would have the same blind spot as the root.reset() one.

The first test also gains two checks ahead of setContainer: neither configOptionNotifierProvider nor deepSearchPromptProvider exists yet. At present it asserts that both exist after mounting, which would also pass if the fixture had built them already. With the earlier checks in place, the later ones really attribute both providers to the wrapper.

These cases all ask one of two questions, so I put the questions into the fixture. hintOpens() keeps the existing condition, one open dialog within 2s whose class name starts with ProxyDialog. staysWithoutDialogs() keeps the full 200ms wait followed by a look at the open dialogs. I do not let the silent check stop early on a non-empty list, because a dialog that is just closing could then fail it, and an open dialog stays until something closes it anyway.

Both helpers return an AssertionResult rather than a bool. At present the silent checks compare openDialogs().isEmpty() with true, so a failure says only that it was false. With the helper, a dialog that wrongly appears is reported by its class name, and an unexpected number of dialogs lists each of them. The captured log is still streamed onto the first pick's assertion, so that information is kept.

The cost is some waiting, since each silent check takes 200ms by design and the new cases contain several. I accept that, because a shorter wait would weaken the checks. I leave out a second pick while the dialog is still open, and a container that is set back to null, because the wrapper's stated contract covers neither and a test would only fix whatever happens today.

@@ -87,6 +87,7 @@
 
     ConnectionWrapper *wrapper() const { return root->property("wrapper").value<ConnectionWrapper *>(); }
     void setMode(ServiceMode mode) { test::run(container->read(ConfigOptions::serviceMode)->update(mode)); }
+    void setHintHidden(bool hidden) { test::run(container->read(ConfigOptions::hideLocalProxyOnPick)->update(hidden)); }
     // Names of the dialogs open now.
     QStringList openDialogs() const
     {
@@ -96,6 +97,25 @@
         for (DialogRoute *route : rootNavKey().routes())
             names << QString::fromLatin1(route->view() ? route->view()->metaObject()->className() : "none");
         return names;
+    }
+    // Whether the local-proxy dialog opens within 2s as the only dialog; a failure names the open ones.
+    ::testing::AssertionResult hintOpens() const
+    {
+        test::waitUntil([this] { return openDialogs().size() == 1; }, 2s);
+        const QStringList names = openDialogs();
+        if (names.size() == 1 && names.first().startsWith(QStringLiteral("ProxyDialog")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open dialogs: [" << names.join(',').toStdString() << "] ";
+    }
+    // Whether no dialog is open once 200ms have passed. The predicate is never true, so the wait is
+    // always the full one and gives a wrongly opened dialog time to appear.
+    ::testing::AssertionResult staysWithoutDialogs() const
+    {
+        test::waitUntil([] { return false; }, 200ms);
+        const QStringList names = openDialogs();
+        if (names.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open dialogs: [" << names.join(',').toStdString() << "] ";
     }
     void closeDialogs()
     {
@@ -118,6 +138,9 @@
     ASSERT_NE(wrapper(), nullptr);
     // Listening starts only once a container is given.
     EXPECT_FALSE(wrapper()->listening()) << "nothing to listen to without a container";
+    // Neither is built yet, so their existence below is the wrapper's doing.
+    EXPECT_FALSE(container->exists(configOptionNotifierProvider));
+    EXPECT_FALSE(container->exists(deepSearchPromptProvider));
     wrapper()->setContainer(container.get());
     EXPECT_TRUE(wrapper()->listening());
     turn();
@@ -131,6 +154,45 @@
     EXPECT_TRUE(container->exists(deepSearchPromptProvider)) << "the prompt lives for the whole run";
 }
 
+TEST_F(ConnectionWrapperTest, ListensWhenTheContainerComesWithItsCreation)
+{
+    setMode(ServiceMode::tun);
+    QQmlComponent component(&engine);
+    component.setData(QByteArrayLiteral("import Wendrake\nConnectionWrapper {}"),
+                      QUrl(QStringLiteral("file:///test/Mounted.qml")));
+    const QVariantMap properties{{QStringLiteral("container"), QVariant::fromValue<QObject *>(container.get())}};
+    const std::unique_ptr<QObject> created(component.createWithInitialProperties(properties));
+    auto *mounted = qobject_cast<ConnectionWrapper *>(created.get());
+    ASSERT_NE(mounted, nullptr) << component.errorString().toStdString();
+    EXPECT_TRUE(mounted->listening());
+    // The shell's own wrapper has no container, so the dialog below comes from the new one.
+    EXPECT_FALSE(wrapper()->listening());
+
+    setMode(ServiceMode::proxy);
+    EXPECT_TRUE(hintOpens());
+    closeDialogs();
+}
+
+TEST_F(ConnectionWrapperTest, DestroyingTheWrapperEndsItsListeningWhileTheWindowStays)
+{
+    setMode(ServiceMode::tun);
+    wrapper()->setContainer(container.get());
+    setMode(ServiceMode::proxy);
+    ASSERT_TRUE(hintOpens());
+    closeDialogs();
+    setMode(ServiceMode::tun);
+
+    // Only the wrapper goes; the window it was on stays.
+    delete wrapper();
+    ASSERT_TRUE(test::waitUntil([&] { return !container->exists(configOptionNotifierProvider); }, 2s));
+    EXPECT_TRUE(container->exists(deepSearchPromptProvider));
+
+    // A dialog could still be shown, so the silence means that nobody listens any more.
+    ASSERT_TRUE(rootNavKey().hasCurrentContext());
+    setMode(ServiceMode::proxy);
+    EXPECT_TRUE(staysWithoutDialogs());
+}
+
 TEST_F(ConnectionWrapperTest, PickingThePlainProxyShowsTheLocalProxyUnlessHidden)
 {
     test::LogCapture logs;
@@ -139,23 +201,53 @@
     wrapper()->setContainer(container.get());
 
     setMode(ServiceMode::proxy);
-    ASSERT_TRUE(test::waitUntil([&] { return openDialogs().size() == 1; }, 2s)) << logs.texts().join('\n').toStdString();
-    EXPECT_TRUE(openDialogs().first().startsWith(QStringLiteral("ProxyDialog"))) << openDialogs().join(',').toStdString();
+    ASSERT_TRUE(hintOpens()) << logs.texts().join('\n').toStdString();
     closeDialogs();
 
     // Another mode, or proxy again, shows nothing.
     setMode(ServiceMode::proxy);
     setMode(ServiceMode::systemProxy);
-    // The predicate is never true, so this waits the full 200ms, giving a wrongly opened dialog
-    // time to appear before the check.
-    test::waitUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(openDialogs().isEmpty());
-
-    test::run(container->read(ConfigOptions::hideLocalProxyOnPick)->update(true));
+    EXPECT_TRUE(staysWithoutDialogs());
+
+    setHintHidden(true);
     // Coming from systemProxy this is a real pick, yet the hide option keeps the dialog closed.
     setMode(ServiceMode::proxy);
-    test::waitUntil([] { return false; }, 200ms);
-    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_TRUE(staysWithoutDialogs());
+
+    // Taking the option back is no pick; the next real one shows the dialog again.
+    setHintHidden(false);
+    EXPECT_TRUE(staysWithoutDialogs());
+    setMode(ServiceMode::systemProxy);
+    setMode(ServiceMode::proxy);
+    EXPECT_TRUE(hintOpens());
+    closeDialogs();
+}
+
+TEST_F(ConnectionWrapperTest, AModeSetBeforeMountingIsNoPick)
+{
+    // A switch to proxy while the wrapper has no container goes unseen.
+    setMode(ServiceMode::tun);
+    setMode(ServiceMode::proxy);
+    EXPECT_TRUE(staysWithoutDialogs());
+
+    // The proxy mode it finds at mounting was not picked under its eyes either.
+    wrapper()->setContainer(container.get());
+    EXPECT_TRUE(staysWithoutDialogs());
+}
+
+TEST_F(ConnectionWrapperTest, EachReturnToThePlainProxyShowsTheLocalProxyAgain)
+{
+    setMode(ServiceMode::proxy);
+    wrapper()->setContainer(container.get());
+
+    for (ServiceMode other : {ServiceMode::tun, ServiceMode::systemProxy}) {
+        // Leaving proxy is silent, which also shows that the last round's dialog is gone.
+        setMode(other);
+        EXPECT_TRUE(staysWithoutDialogs());
+        setMode(ServiceMode::proxy);
+        EXPECT_TRUE(hintOpens());
+        closeDialogs();
+    }
 }
 
 TEST_F(ConnectionWrapperTest, TheProgramsPromptsUseTheDialogServiceAndTheWindow)
